The updater tests do not really prove when `Update` and `HasUpdate` return. The fake updater exits as soon as it has recorded its arguments, so the test for `Update(false)` passes just as well if the call waits for the updater to finish. Make the tests able to tell a call that waits from one that does not: `Update(false)` must return while the updater is still running, and `Update(true)` and `HasUpdate` must return only after it has ended. The outcome must not hinge on lucky timing, and a failed test must not leave an updater hanging.

The test program plays its own updater. When the environment names a log file, the `runAsFakeUpdater` initializer writes the received arguments to that file and calls `ExitProcess` with the requested code. Between the rename of the log and the exit there is nothing that takes time, so the fake updater ends almost as soon as it has started.

That is the cause of the weakness in `UpdateWithoutWaitingLeavesTheUpdaterRunning`. The test calls `Application::Update(false)`, polls until the log exists and then checks that four arguments arrived. Its name promises that the updater is left running, but none of its checks looks at whether the updater is running when the call returns.

Suppose `Update` ignored its parameter and always waited. With `FakeAnswers(0)`, the child writes its four lines and exits with code 0, and `Update(false)` then returns true. The loop finds the log on its first check, `Received().size()` is 4, and the test passes. The one behaviour that separates `Update(false)` from `Update(true)` could be lost without this test noticing.

The waiting side deserves the same care. `Application.h` says that `Update` waits for the updater to end when `wait` is set, and that `HasUpdate` gives the updater up to two minutes to answer. With an updater that ends immediately, a call that returned slightly too early could still find a finished log, so a passing test would owe something to timing.

What the tests lack is control over the updater's lifetime. I want the child to start, record its arguments and then stay alive until the test lets it go. I also need evidence that the child has gone past that point, because the log alone only proves that it started.

For the hold I use a named event whose name travels in another environment variable, just as the log path and the exit code already do. The child opens the event after writing its log and waits on it. A test that sets no such variable gets an updater that does not pause, so the existing cases keep their quick child.

The simpler alternative is a delay variable that makes the child sleep for a fixed time. I reject it because it only moves the race. A short delay can run out on a loaded machine before the test looks, and a long one slows every run. With an event the test decides the moment, and the only time limit left is a safety net.

That safety net is a limit of 60000 ms on the child's wait. If `Update(false)` did wait, the test would otherwise block forever, since the thread that should release the child would be stuck inside the call. With the limit the child ends by itself and the test goes on to fail properly. Sixty seconds also stays below the two minutes that `HasUpdate` allows, so the fake gives up first.

For the evidence, the child writes a second, empty file just before it exits, named after the log with an `.ended` suffix. The log is currently written to a `.part` file and then renamed, so that a poll never sees half of it. The marker should appear in the same way, so I move that sequence into a small function, `WriteWhole`, which serves both files. `FakeAnswers` has to delete the old marker along with the old log, because otherwise a second launch in one test would seem to have ended before it began.

In the test for `Update(false)`, the updater is now held before the call. If `Update(false)` returns at once, the marker is absent, the log appears within the polling period with 4 arguments, the marker is still absent, and it appears only after the event is set. If `Update(false)` waited instead, it would return after the child's 60000 ms had run out, the marker would already exist, and the first `EXPECT_FALSE(Ended())` would fail. The check on the number of arguments stays as it is.

A call that waits cannot be tested from a single thread, because the thread inside the call cannot also set the event. `ResultAfterRelease` therefore runs the call through `std::async`, waits for the log, and checks that the future is still not ready 200 ms later. It then sets the event and collects the result. By that time the marker must exist, because the child writes it before exiting. The 200 ms can only miss a fault and never invent one, since a correct call cannot return while the child is held.

Two new cases use this helper. One runs `Update(true)` with exit code 0, expects true and checks for 4 arguments. The other runs `HasUpdate` with exit code 1 and expects true, which shows that the answer comes from the exit code of an updater that took its time. I do not test the two-minute limit itself, because a case that really lasts two minutes costs more than it is worth here. Both cases pass a path in the temporary folder as the update address, as the fake updater only records the text.

Cleaning up needs some thought. A fatal assertion can leave a test while the child is still held, so `TearDown` sets the event before closing it and also clears the new variable. If the child has not opened the event by then, `OpenEventW` fails and the child simply carries on to its marker and exit. The child closes its own handle before writing the marker, so once a test has seen the marker, no signalled event lingers under the same name for the next test. The event name carries the process id, so two test programs running side by side do not release each other's updater.

The polling loop now serves two files, so it becomes the helper `Appears`, which takes a path and keeps the limit of 200 polls of 50 ms. Apart from that, the file needs `<chrono>` and `<future>`, and its opening comment has to mention the gate and the end marker, since it describes how the fake updater behaves. The tests use `Application` only through calls that it already offers, so nothing outside the test program has to change.

@@ -2,8 +2,9 @@
  * Tests paths, suite registry keys, product version, debug privilege, server addresses and the
  * external updater as Application exposes them, plus one Process check. The test binary doubles as
  * its own updater: a static initializer runs before gtest and, when the log variable is set,
- * records its arguments and exits with the requested code instead of running tests. UpdaterTest
- * points the updater path at this executable and sets those variables through FakeAnswers before
+ * records its arguments, waits at the gate if one is named, leaves an end marker and exits with
+ * the requested code instead of running tests. UpdaterTest points the updater path at this
+ * executable and sets those variables through FakeAnswers, or HoldUpdater for the gate, before
  * each HasUpdate or Update call, then reads the log back through Received. ServerUrlTest saves and
  * clears the machine's server values in SetUp and restores them in TearDown, so each case starts
  * from unset values.
@@ -12,6 +13,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +39,33 @@
 const wchar_t kFakeLog[] = L"VELA_FAKE_UPDATER_LOG";
 // Decimal text that the fake updater converts with _wtoi and uses as its exit code.
 const wchar_t kFakeExit[] = L"VELA_FAKE_UPDATER_EXIT";
+// Names an event that the fake updater waits for between writing its log and ending; without the
+// variable it does not pause.
+const wchar_t kFakeGate[] = L"FAKE_UPDATER_GATE";
+// Added to the log's path, names the empty file that the fake updater leaves just before it exits.
+const wchar_t kEndedSuffix[] = L".ended";
+// Milliseconds after which a held updater goes on by itself, so that a call that waits when it
+// should not fails its test instead of blocking it. Below the two minutes HasUpdate allows.
+const DWORD kGateLimit = 60000;
 // Path under HKEY_LOCAL_MACHINE where ServerUrlTest saves, clears and restores the server values;
 // it matches the common key name checked in SuiteRegistryKeysAreWritable.
 const wchar_t kSuiteKey[] = L"Software\\Vela\\Toolbox";
 
+// Writes bytes to a .part file and renames it, so that path only appears once complete and a test
+// polling for it never sees half the content.
+void WriteWhole(const std::wstring& path, const std::string& bytes)
+{
+    std::wstring partial = path + L".part";
+    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // The update tests start this very program as the updater. Started so, it writes the arguments
-// it received, one UTF-8 line each, to the file that the environment names, and exits with the
-// code asked for before any test runs.
+// it received, one UTF-8 line each, to the file that the environment names, waits for the gate
+// if there is one, leaves its end marker, and exits with the code asked for before any test runs.
 const bool runAsFakeUpdater = [] {
     wchar_t log[MAX_PATH];
     // GetEnvironmentVariableW returns 0 when the variable is absent, so ordinary test runs take
@@ -58,14 +81,17 @@
     std::string lines;
     for (int i = 1; i < count; ++i) lines += String(arguments[i]).ToUtf8() + "\n";
     LocalFree(arguments);
-    // Writing to a .part file and renaming it means the log path only appears once complete, so
-    // Started() polling in the no-wait test never sees half the arguments.
-    std::wstring partial = std::wstring(log) + L".part";
-    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExW(partial.c_str(), log, MOVEFILE_REPLACE_EXISTING);
+    WriteWhole(log, lines);
+    wchar_t gateName[MAX_PATH];
+    if (GetEnvironmentVariableW(kFakeGate, gateName, MAX_PATH)) {
+        // The event is gone when the test has already finished; then there is nothing to wait for.
+        HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, gateName);
+        if (gate) {
+            WaitForSingleObject(gate, kGateLimit);
+            CloseHandle(gate);
+        }
+    }
+    WriteWhole(std::wstring(log) + kEndedSuffix, std::string());
     // ExitProcess ends the program before gtest's main runs, so the child executes no tests.
     ExitProcess(static_cast<UINT>(_wtoi(exitCode)));
 }();
@@ -247,12 +273,20 @@
         // leftover log variable would turn later launches into fake updaters.
         SetEnvironmentVariableW(kFakeLog, nullptr);
         SetEnvironmentVariableW(kFakeExit, nullptr);
-    }
-    // Deletes the previous log first so Started() reflects only the next launch, then sets the
-    // variables the child will inherit.
+        SetEnvironmentVariableW(kFakeGate, nullptr);
+        // A test that stopped early may have left its updater held, so the gate opens before it
+        // goes away.
+        if (gate) {
+            SetEvent(gate);
+            CloseHandle(gate);
+        }
+    }
+    // Deletes the previous log and end marker first so Started() and Ended() reflect only the next
+    // launch, then sets the variables the child will inherit.
     void FakeAnswers(int exitCode)
     {
         DeleteFileW(LogPath().c_str());
+        DeleteFileW(EndedPath().c_str());
         SetEnvironmentVariableW(kFakeLog, LogPath().c_str());
         SetEnvironmentVariableW(kFakeExit, std::to_wstring(exitCode).c_str());
     }
@@ -269,6 +303,43 @@
         return arguments;
     }
 
+    std::wstring EndedPath() const { return LogPath() + kEndedSuffix; }
+    // True once the updater is past its gate and about to exit.
+    bool Ended() const { return GetFileAttributesW(EndedPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Gives a launched updater up to ten seconds, 200 polls of 50 ms, to put a file into place.
+    static bool Appears(const std::wstring& path)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+            Sleep(50);
+        }
+        return false;
+    }
+    // Keeps the next updater alive after it has written its log, until the test sets gate. Called
+    // at most once in a test.
+    void HoldUpdater()
+    {
+        String name = String::Format(L"FakeUpdaterGate-%lu", GetCurrentProcessId());
+        gate = CreateEventW(nullptr, TRUE, FALSE, name.GetBuffer());
+        ASSERT_NE(gate, nullptr);
+        SetEnvironmentVariableW(kFakeGate, name.GetBuffer());
+    }
+    // Makes call on a second thread with the updater held, expects it to return only after the
+    // updater was let go and ended, and passes on its result.
+    bool ResultAfterRelease(bool (*call)())
+    {
+        HoldUpdater();
+        std::future<bool> result = std::async(std::launch::async, call);
+        EXPECT_TRUE(Appears(LogPath()));
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_FALSE(Ended());
+        SetEvent(gate);
+        bool answer = result.get();
+        EXPECT_TRUE(Ended());
+        return answer;
+    }
+
+    HANDLE gate = nullptr;
     TestSupport::TempFolder temp;
 };
 
@@ -339,12 +410,33 @@
 {
     Application::SetUpdateUrl(L"http://127.0.0.1:8080/app/vt/update.xml");
     FakeAnswers(0);
+    HoldUpdater();
     EXPECT_TRUE(Application::Update(false));
-    // Without waiting the child may still be running; 200 polls of 50 ms give it up to ten seconds
-    // to rename its log into place.
-    for (int i = 0; i < 200 && !Started(); ++i) Sleep(50);
-    ASSERT_TRUE(Started());
+    // The held updater ends by itself only at its time limit, so an end marker here would mean
+    // that Update waited for it.
+    EXPECT_FALSE(Ended());
+    ASSERT_TRUE(Appears(LogPath()));
     EXPECT_EQ(Received().size(), 4u);
+    EXPECT_FALSE(Ended());
+    SetEvent(gate);
+    EXPECT_TRUE(Appears(EndedPath()));
+}
+
+// The counterpart: with true, Update stays until the updater has ended, however long that takes.
+TEST_F(UpdaterTest, UpdateWithWaitingReturnsAfterTheUpdaterEnds)
+{
+    Application::SetUpdateUrl(temp / L"update.xml");
+    FakeAnswers(0);
+    EXPECT_TRUE(ResultAfterRelease([] { return Application::Update(true); }));
+    EXPECT_EQ(Received().size(), 4u);
+}
+
+// An updater that takes its time still has its exit code read once it ends.
+TEST_F(UpdaterTest, HasUpdateWaitsForASlowUpdater)
+{
+    Application::SetUpdateUrl(temp / L"update.xml");
+    FakeAnswers(1);
+    EXPECT_TRUE(ResultAfterRelease([] { return Application::HasUpdate(); }));
 }
 
 }  // namespace
